A player who taps the download button on the full-screen still ad during the countdown comes back from the store to a close button that is still locked. They have already done what the ad asks, so holding them longer serves nobody. The tap should unlock closing at once and show the countdown ring as full, and the ring should not drop back afterwards. When the view is filled again, the lock should start over: button locked, ring empty, and one full countdown, whatever an earlier fill was still counting.

Today one thing alone unlocks the close button: the loop in StartTimer, once Timer reaches house_views::kCloseAfter, which is 5. OpenURL only hands the link to house_views::OpenStore and leaves the lock as it is. A player who follows the ad early therefore still has to wait out the rest of the countdown after coming back.

The way Timer counts makes this worse. Each pass of the loop waits for one second of real time and then adds exactly 1, however long the wait really took. If the game is suspended while the store is in front, which is probably the case on a phone, a visit of half a minute is worth a single tick. The time spent in the store hardly shortens the lock.

I want the tap itself to end the countdown. OpenURL can clear adStarted, set the ring to full and make the button interactable, and then open the store as it does now. I unlock before calling OpenStore so that the view is already in its final state if the game goes to the background. The unlock runs only while adStarted is true, so a tap after the countdown has finished just opens the link, as today. What counts is the tap, not whether a page really opened: OpenStore returns nothing, and the engine may refuse a link that is not a plain web link. I accept that, because the player has still shown interest.

Clearing the flag in OpenURL is not enough, because the ticker is normally in the middle of its wait when the tap comes. The loop tests adStarted only before the wait. When the wait ends, the body would still add 1 to Timer and set the ring to Timer / kCloseAfter, which draws a full ring back to a partial one. So the loop has to test the flag again right after the co_await and leave if it has been cleared.

Take a tap about 2.3 seconds after the ad appears. Under the present lines Timer is 2, the ring is at 0.4 and the button is locked; the tap changes none of this, and three more ticks are needed. Under the new lines the tap puts the ring at 1 and unlocks the button at once, and Timer stays at 2. The pending wait then ends without a tick. Without the second test, that wait would make Timer 3 and set the ring to 0.6 beside a button that is already unlocked.

Filling the view again needs care too. CreateAd sets adStarted to true and starts a new ticker, but it does not stop one that is still waiting. After an early unlock, a refill within the same second would set the flag again before the old ticker tests it, and both tickers would add to the same Timer. The present code already has this overlap when a refill comes in the middle of a countdown. With a refill 2.5 seconds in, the old ticker adds at about 3, 4 and 5 seconds and the new one at about 3.5 and 4.5, so the button unlocks roughly 2.5 seconds after the refill instead of 5. Calling StopAllCoroutines at the start of the lock in CreateAd covers both cases. StartTimer is the routine this view starts on itself, so I expect nothing else to be stopped.

I could also call StopAllCoroutines in OpenURL and leave the loop alone. I prefer the flag there, because adStarted is already what ends the loop, and CreateAd needs the stop in any case for a refill during a running countdown.

The ring and the button now change together in three places: locked at the start, unlocked by the last tick and unlocked by the tap. A small file-local function that takes the widgets and the wanted state keeps these in step and skips unassigned widgets as before. It also empties the ring when the lock begins. At present CreateAd does not touch CloseFill, so until the first tick the ring shows whatever it held before. An Image starts at a fill of 1, and a finished countdown also leaves it at 1, so a locked button can appear beside a full ring.

A test should tap the download button after two ticks, then check that the button is interactable and the ring is at 1, and check both again more than a second later, with Timer still at 2. A second test should refill the view mid-countdown, expect the ring at 0 and the button locked, and see it unlock only on the fifth tick after the refill. The ordinary countdown keeps its values: the second tick still gives 0.4, and the fifth unlocks. Anyone reading the reported values should know that adStarted can now become false while Timer is below 5.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen still ad that the player cannot close at first. CreateAd fills the widgets
  * from the controller's prepared textures, locks the close button and starts a one-second ticker
- * that fills the countdown ring and then unlocks the button. Closing goes back through the
- * controller, which is asked to destroy the ad.
+ * that fills the countdown ring and then unlocks the button. A tap on the download button ends the
+ * countdown early: the player has followed the ad, so closing is allowed at once. Closing goes back
+ * through the controller, which is asked to destroy the ad.
  */
 #include "houseads/views/varnel_ads_interstitial.h"
 
@@ -13,6 +14,17 @@
 #include "houseads/views/view_support.h"
 
 namespace hunt {
+namespace {
+
+// Puts the close button and its countdown ring at the start of the countdown (button locked, ring
+// empty) or at its end (button unlocked, ring full). Unassigned widgets are skipped.
+void SetCloseLocked(const VarnelAdData& widgets, bool locked) {
+  if (widgets.CloseFill) widgets.CloseFill->SetFillAmount(locked ? 0.0f : 1.0f);
+  if (widgets.CloseBtn) widgets.CloseBtn->interactable = !locked;
+}
+
+}  // namespace
+
 void VarnelAdsInterstitial::CreateAd(std::string name, std::string promo, std::string url, VarnelAds* controller) {
   _varnelAds = controller;
   appURL = std::move(url);
@@ -25,7 +37,10 @@
   }
   if (Components.Name) Components.Name->text = appName;
   if (Components.PromoText) Components.PromoText->text = std::move(promo);
-  if (Components.CloseBtn) Components.CloseBtn->interactable = false;
+  // A refill starts the lock over. The ticker of an earlier fill may still be waiting, and once
+  // adStarted is set again it would add to Timer alongside the new one.
+  StopAllCoroutines();
+  SetCloseLocked(Components, true);
   // Set before the coroutine starts, because its loop tests this flag first and would otherwise
   // end without unlocking the button.
   adStarted = true;
@@ -47,6 +62,13 @@
 }
 
 void VarnelAdsInterstitial::OpenURL() {
+  // Unlocked before the store opens, so the view is already in its final state if the game goes to
+  // the background. After the countdown there is nothing left to unlock.
+  if (adStarted) {
+    // The waiting ticker sees the cleared flag and ends without another tick.
+    adStarted = false;
+    SetCloseLocked(Components, false);
+  }
   house_views::OpenStore(_varnelAds.Get(), AdTypes::INTERSTITIAL, appURL, appName);
 }
 
@@ -58,14 +80,16 @@
   // Real time: a game paused by a zero time scale still lets the player close the ad.
   while (adStarted) {
     co_await engine::WaitForSecondsRealtime{1};
+    // A tap on the download button may have ended the countdown during the wait. The ring is full
+    // then, and another tick would draw it back.
+    if (!adStarted) break;
     Timer += 1;
     // With a countdown of 5, the second tick gives 2 / 5 = 0.4.
     if (Components.CloseFill) Components.CloseFill->SetFillAmount(Timer / house_views::kCloseAfter);
     if (Timer >= house_views::kCloseAfter) {
-      // Pins the ring at full, since a countdown that is not a whole number would overshoot: 5 /
-      // 4.5 is above 1.
-      if (Components.CloseFill) Components.CloseFill->SetFillAmount(1);
-      if (Components.CloseBtn) Components.CloseBtn->interactable = true;
+      // Also pins the ring at full, since a countdown that is not a whole number would overshoot:
+      // 5 / 4.5 is above 1.
+      SetCloseLocked(Components, false);
       // Ends the loop; the button stays unlocked.
       adStarted = false;
     }
